The enumeration tables rest on rules that only comments state: ascending keys, keys below the field's error code, unique names, and related lists with matching texts. A slip in a row still compiles and shows up later as a choice the operator cannot see or pick, or as a table that lookup by name never reaches. Please make the build fail when a table breaks one of these rules, or when the dump, load/dimmer, wireless pairing or charge state lists that should share texts drift apart. Today's names, keys, texts and order must stay as they are.

The tables in this file are plain constexpr arrays, and `kEnumerationTables` ties each one to a name and a bit count. What makes a row correct is written in prose. The top comment says that keys at or above the error code are not listed, the comment above `kLevelingOpModeCmd` says that a new key must go in its ascending place, and the comment above the table list says that a name must stay unique. The compiler knows none of this, so a row that breaks a rule builds like any other.

The consequences are quiet ones. `ValueMakerSelection` shows the all-ones code as "N/D" and the code below it as "Err" whatever the list says, so a text on either key never reaches the operator. Its `Parse` takes the lowest key that has a given text, so a text that occurs twice in one list leaves the higher key impossible to choose. A repeated name hides the later table, because `FindEnumerationTable` returns the first match.

Everything involved is already a constant expression, so the natural place to enforce the rules is the compiler. I want small constexpr predicates at the top of the anonymous namespace and `static_assert` lines after the table list. This costs nothing at run time, and `EnumerationTables()` keeps returning the same span over the same array.

The alternative is a loop in a unit test, and the enumeration test does already walk `EnumerationTables()`. It may well cover some of these rules; that still has to be checked. A test, however, reports the slip only after a build and a run, and it cannot reach the individual arrays by name, because they have internal linkage. The agreement between `kLoadCommand` and `kDimmerCommand`, for instance, belongs next to those arrays. A check inside the constructor of `ValueMakerEnumeration` would come later still, and it would belong to another file.

The rules per table are these. The name starts with "ValueMaker" and has something after it, since the header describes it as the maker's class name. The bit count lies from 1 to 8, which is the range that `ValueMakerSelection` accepts. The list is not empty, because an entry written without its array still compiles, gets an empty span and would show "Invalid" for each ordinary value. The keys rise strictly, which also excludes a key given twice. Each key lies below the error code. Finally, no text is empty, reserved or repeated within its list.

The error code follows from the bit count as `(1U << bits) - 2U`. That gives 14 for a 4-bit field, 6 for a 3-bit field, 62 for a 6-bit field and 254 for an 8-bit field. The comparison has to be `>=`, because the error code itself is already taken by "Err". A key of 13 in the 4-bit `kBatteryType` is therefore fine, while 14 is not.

As an example, suppose someone appends a choice with key 14 to `kForceCharge`, which is a 4-bit table. Today this builds, and raw value 14 still displays as "Err", so the new text is dead. With the check, `HasShowableKeys` compares 14 with `ErrorCode(4)`, which is also 14, and returns false. The assertion on keys then fails, and its message says that a key is at or above the error code of its field.

A bare "some table is wrong" would be irritating with a list this long. `FirstFailing` therefore returns the position of the first table that breaks a rule, or the table count when all of them pass, and the assertion compares that position with `kTableCount`. Compilers that print both sides of a failed comparison then point at the entry directly. `FirstRepeatedName` follows the same convention and returns the position of the later of the two equal names.

The second group concerns lists that are meant to agree. `kAutoDumpCommand` repeats the texts of `kDumpMode`, `kDimmerCommand` is `kLoadCommand` plus the ramp keys 17 to 21, the wireless responder lists share their keys from 128 up with the initiator lists, and `kDCChargeState` matches `kChargerState` except at keys 0 and 7. I considered building one array from another, but that would hide the literal rows that make this file easy to read. Keeping both arrays and asserting their agreement leaves the data where a reader expects it.

One helper, `SameTexts`, covers all of these cases. It compares two lists over an inclusive key range and treats a key that neither list has as equal. For the load and dimmer lists, that means one call for keys 0 to 16 and another for 22 to 255. If someone changes key 33 in `kDimmerCommand` from "Lock" to "Lock Load" and leaves `kLoadCommand` alone, the file builds today and the two lists disagree. With the assertion, the second range reaches key 33, finds two different texts and stops the build.

`SameTexts` relies on `TextOf`, which returns an empty view for a key that is not listed. An empty text in a row would therefore look like a missing key. The rule that texts must not be empty closes that hole, so a key present in only one of the two lists always counts as a difference.

I leave looser coincidences alone. Two lists that both happen to start with "Stop" do not have to stay in step, and an assertion there would only obstruct a legitimate rewording. The charge state lists are compared on keys 1 to 6 alone, since their texts at 0 and 7 differ on purpose.

Compile-time cost deserves a thought, because some compilers limit the number of steps in a constant expression. The name check compares each name with the ones before it, and most pairs differ in length, so they end quickly. The text checks are quadratic only within one list, and those lists are short. Separate assertions also give each rule its own budget. I expect this to stay far below the usual limits, though it is worth confirming with each compiler the project supports.

There is little for a new runtime test to pin down. A successful build is itself the evidence that today's rows satisfy the rules, and existing tests over `EnumerationTables()` should see identical data. The failing direction cannot be an ordinary test, because it must not compile; I would try it by hand, by breaking one row per rule and reading the message. The comments that state the rules should also mention that the build enforces them, so that whoever adds the next key knows where an error comes from.

@@ -1,11 +1,114 @@
 // The RV-C enumerations: name, bit count and (key, text) choices of each, one
 // table per RV-C data type. Keys at or above the field's error code (all ones
-// minus one) would never be shown, so none are listed.
+// minus one) would never be shown, so none are listed. This and the other rules
+// for a table are checked at compile time, after the table list.
 #include "values/enumeration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vlt::values {
 
 namespace {
+
+// The highest key that the byte in EnumerationChoice can hold.
+constexpr unsigned kHighestKey = 255;
+
+// The code that a field of `bits` bits shows as "Err": all ones minus one.
+constexpr unsigned ErrorCode(unsigned bits) {
+  return (1U << bits) - 2U;
+}
+
+// The text of `key`, or an empty view when the list does not have that key.
+constexpr std::string_view TextOf(std::span<const EnumerationChoice> choices, unsigned key) {
+  for (const EnumerationChoice& choice : choices) {
+    if (choice.key == key) return choice.text;
+  }
+  return {};
+}
+
+// Whether two lists agree on each key from `first` to `last`, both included. A key that neither
+// list has counts as agreement, a key that only one of them has does not.
+constexpr bool SameTexts(std::span<const EnumerationChoice> left,
+                         std::span<const EnumerationChoice> right, unsigned first, unsigned last) {
+  for (unsigned key = first; key <= last; ++key) {
+    if (TextOf(left, key) != TextOf(right, key)) return false;
+  }
+  return true;
+}
+
+// The name is a maker's class name: the common prefix with something after it.
+constexpr bool HasMakerName(const EnumerationTable& table) {
+  constexpr std::string_view kPrefix = "ValueMaker";
+  return table.name.starts_with(kPrefix) && table.name.size() > kPrefix.size();
+}
+
+// ValueMakerSelection takes fields of 1 to 8 bits.
+constexpr bool HasValidBits(const EnumerationTable& table) {
+  return table.bits >= 1 && table.bits <= 8;
+}
+
+// An entry written without its array still compiles, with an empty span.
+constexpr bool HasChoices(const EnumerationTable& table) {
+  return !table.choices.empty();
+}
+
+// Strictly ascending, so a key given twice fails as well.
+constexpr bool HasAscendingKeys(const EnumerationTable& table) {
+  for (std::size_t i = 1; i < table.choices.size(); ++i) {
+    if (table.choices[i].key <= table.choices[i - 1].key) return false;
+  }
+  return true;
+}
+
+// The error code and all ones show "Err" and "N/D" whatever the list says.
+constexpr bool HasShowableKeys(const EnumerationTable& table) {
+  for (const EnumerationChoice& choice : table.choices) {
+    if (choice.key >= ErrorCode(table.bits)) return false;
+  }
+  return true;
+}
+
+// An empty text would look like a missing key, and a reserved one is never accepted as input.
+constexpr bool HasUsableTexts(const EnumerationTable& table) {
+  for (const EnumerationChoice& choice : table.choices) {
+    if (choice.text.empty()) return false;
+    if (choice.text == kNotAvailableText || choice.text == kErrorText) return false;
+    if (choice.text == kInvalidText) return false;
+  }
+  return true;
+}
+
+// Parse takes the lowest key with a text, so a repeated text would put the higher key out of reach.
+constexpr bool HasDistinctTexts(const EnumerationTable& table) {
+  for (std::size_t i = 1; i < table.choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.choices[i].text == table.choices[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first table that breaks `rule`, or the table count when none does. A
+// compiler that prints both sides of a failed comparison thus points at the entry.
+template <typename Rule>
+constexpr std::size_t FirstFailing(std::span<const EnumerationTable> tables, Rule rule) {
+  std::size_t position = 0;
+  while (position < tables.size() && rule(tables[position])) ++position;
+  return position;
+}
+
+// The position of the first table whose name an earlier one has, or the table count.
+constexpr std::size_t FirstRepeatedName(std::span<const EnumerationTable> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[i].name == tables[j].name) return i;
+    }
+  }
+  return tables.size();
+}
 
 // Keys 0 to 3 in a 4-bit field, far below that field's error code of 14 (1111b minus one).
 constexpr EnumerationChoice kTurnSignalStatus[] = {
@@ -32,7 +135,7 @@
 // Keys 0, 1 and 4 only. Raw values 2 and 3 have no text.
 constexpr EnumerationChoice kAASOpMode[] = {{0, "Normal"}, {1, "Fly Mode"}, {4, "Reset"}};
 // Sparse keys in four-key groups: 41 to 44, 51 to 54, 71 to 74 and 81 to 84, with 34 and 99 alone.
-// A new key must go in its ascending place.
+// A new key must go in its ascending place, or the build fails.
 constexpr EnumerationChoice kLevelingOpModeCmd[] = {
     {0, "Inactive"},       {1, "SuspRaiseStart"}, {2, "SuspDumpStart"},   {3, "StoreStart"},
     {4, "Manual Air"},     {5, "AutoAirStart"},   {6, "DeployKickDown"},  {7, "Manual Hydrlc"},
@@ -76,6 +179,8 @@
 // Listed with 8 bits, unlike kDumpMode, whose texts it repeats.
 constexpr EnumerationChoice kAutoDumpCommand[] = {
     {0, "Manual"}, {1, "Automatic"}, {2, "Auto w/Additive"}};
+static_assert(SameTexts(kDumpMode, kAutoDumpCommand, 0, kHighestKey),
+              "kDumpMode and kAutoDumpCommand must list the same choices");
 // Five keys, 0 to 4.
 constexpr EnumerationChoice kAltimeterCommand[] = {{0, "Set to Sea Lvl"},
                                                    {1, "Set Comp Prsr"},
@@ -144,6 +249,10 @@
     {4, "Stop"},         {5, "Toggle"},   {6, "Store + Off"},  {17, "Ramp Level"},
     {18, "Ramp Toggle"}, {19, "Ramp Up"}, {20, "Ramp Down"},   {21, "Ramp UpDown"},
     {33, "Lock"},        {34, "Unlock"},  {49, "Start Flash"}, {50, "Flash Momentary"}};
+// The two ranges leave out the ramp keys, which only a dimmer has.
+static_assert(SameTexts(kLoadCommand, kDimmerCommand, 0, 16) &&
+                  SameTexts(kLoadCommand, kDimmerCommand, 22, kHighestKey),
+              "kLoadCommand and kDimmerCommand must agree outside the ramp keys 17 to 21");
 // Seven sparse keys, the highest 51.
 constexpr EnumerationChoice kGenIndCommand[] = {
     {0, "Set Brightness"}, {1, "Off-Off"},        {2, "On-Off"}, {3, "Off-On"},
@@ -230,6 +339,9 @@
 constexpr EnumerationChoice kWirelessPairingResponderStatus[] = {
     {0, "No Requests"}, {1, "Rqst Rcvd"},   {2, "In Progress"},
     {3, "Paired"},      {128, "Suspended"}, {129, "Rejected"}};
+static_assert(SameTexts(kWirelessPairingInitiatorStatus, kWirelessPairingResponderStatus, 128,
+                        kHighestKey),
+              "the wireless pairing status lists must agree from key 128 up");
 // Three keys, 0 to 2.
 constexpr EnumerationChoice kWirelessPairingResponderCommand[] = {
     {0, "Reject Request"}, {1, "Accept Request"}, {2, "Reset"}};
@@ -238,6 +350,8 @@
     {0, "Reset Pairing"}, {1, "Accept Pairing"}, {2, "Reject Pairing"},
     {3, "Make Hidden"},   {4, "Make Visible"},   {128, "Suspend Cnxn"},
     {129, "Reject Cnxn"}, {130, "Restore Cnxn"}, {131, "Reset Cnxn"}};
+static_assert(SameTexts(kWirelessInitiatorLastCmd, kWirelessResponderLastCmd, 128, kHighestKey),
+              "the wireless last command lists must agree from key 128 up");
 // A 4-bit field with keys 0 to 2.
 constexpr EnumerationChoice kLoadDirection[] = {
     {0, "Not Driven"}, {1, "Driving Hi"}, {2, "Driving Lo"}};
@@ -347,6 +461,8 @@
 constexpr EnumerationChoice kDCChargeState[] = {
     {0, "Default"},    {1, "Do Not Charge"}, {2, "Bulk"},  {3, "Absorption"},
     {4, "Overcharge"}, {5, "Equalize"},      {6, "Float"}, {7, "Const V/A"}};
+static_assert(SameTexts(kChargerState, kDCChargeState, 1, 6),
+              "kChargerState and kDCChargeState must agree on keys 1 to 6");
 // A 4-bit field. Keys 12 and 13 sit just under the error code of 14, and keys 4 to 11 have no
 // text.
 constexpr EnumerationChoice kBatteryType[] = {{0, "Flooded"},      {1, "Gel"},
@@ -358,6 +474,7 @@
 
 // Each entry gives a name, a bit count and a choice array, which becomes a span sized from the
 // array itself. A name must stay unique, because FindEnumerationTable returns the first match.
+// The checks after the list stop the build when an entry breaks this or another table rule.
 constexpr EnumerationTable kEnumerationTables[] = {
     {"ValueMakerTurnSignalStatus", 4, kTurnSignalStatus},
     {"ValueMakerGensetType", 8, kGensetType},
@@ -453,6 +570,25 @@
     {"ValueMakerBatteryType", 4, kBatteryType},
     {"ValueMakerForceCharge", 4, kForceCharge}};
 
+// One check per rule, so that the message names the rule that was broken.
+constexpr std::size_t kTableCount = std::size(kEnumerationTables);
+static_assert(FirstFailing(kEnumerationTables, HasMakerName) == kTableCount,
+              "a table name is not \"ValueMaker\" followed by a type name");
+static_assert(FirstRepeatedName(kEnumerationTables) == kTableCount,
+              "two tables have the same name");
+static_assert(FirstFailing(kEnumerationTables, HasValidBits) == kTableCount,
+              "a table's bit count is not from 1 to 8");
+static_assert(FirstFailing(kEnumerationTables, HasChoices) == kTableCount,
+              "a table has no choices");
+static_assert(FirstFailing(kEnumerationTables, HasAscendingKeys) == kTableCount,
+              "a table's keys are not strictly ascending");
+static_assert(FirstFailing(kEnumerationTables, HasShowableKeys) == kTableCount,
+              "a table has a key at or above the error code of its field");
+static_assert(FirstFailing(kEnumerationTables, HasUsableTexts) == kTableCount,
+              "a table has an empty or reserved text");
+static_assert(FirstFailing(kEnumerationTables, HasDistinctTexts) == kTableCount,
+              "a table has the same text on two keys");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so pointers from FindEnumerationTable
